The test for level-map cell texts is about cutting them to the list's buffer, but it has no case where a text is too long for the buffer it gets. A handler that wrote past the size, or left a shortened text unterminated, would go unnoticed. We want the texts of a node's three columns checked at buffer sizes from one character up to eight, including those too small for the whole text.

The cell checks ask the dialog for a text with a given buffer size and compare all eight characters of the buffer, where '#' marks what the dialog does not write. With size 3, column 0 gives "50" and its terminator, which is an exact fit. With size 0 nothing is written. With size 8, "0 %" has plenty of room, and the row without a node gives an empty text. None of these cases has a text that is longer than its room, so the cut itself is not exercised.

That matters because the size is the list's promise about how much memory it offers. Suppose the handler kept one character too many and turned "12.5 %" at size 4 into "12.5" plus a terminator in the fifth position. The size 3 case for "50" would still pass, because that text has no third character to keep, and so would the "0 %" case at size 8. With the new check, the same request must give "12.", a terminator and four untouched '#' characters, so the overrun shows up at once. Likewise, "50" at size 2 must become "5", a terminator and six '#' characters.

I could write out a literal for each size, but three texts at eight sizes make 24 strings that are tedious to read and easy to miscount. Instead I add a small helper, CutText, which builds the expected buffer: at most size - 1 characters of the text, then the terminator, then '#' up to eight characters. The test loops over the columns and sizes and compares CellText with it. A helper that computes expectations can be wrong in the same way as the code it checks, so I also keep one literal, the size 4 case of "12.5 %", which does not depend on CutText.

The loop starts at size 1, where only the terminator fits and the result is an empty text. Size 0 is a different rule, since there is no room even for a terminator, and the existing check already covers it for column 0. Starting at 1 also means that CutText never computes a negative length. The upper end is 8, the length of the compared buffer, and the longest text here takes seven characters with its terminator, so the helper's replace stays inside the string. The failure message names the column and the size, because a mismatch inside a loop would otherwise be hard to place.

The handler probably does a plain bounded copy that always terminates, which is what the exact fit at size 3 suggests, so I expect the dialog to need no change. The test should pin down three things: a cut text keeps its leading characters, it is terminated within the size, and nothing after the terminator is touched. I put this in a test of its own and leave the existing expectations as they are.

@@ -136,6 +136,15 @@
     return buffer;
 }
 
+// What CellText returns for a cell showing `text` when the size, at least 1, bounds it: as many
+// characters as fit before the terminator, the terminator, and '#' where nothing is written.
+std::u16string CutText(const std::u16string& text, int size) {
+    std::u16string expected(8, u'#');
+    const std::u16string kept = text.substr(0, size - 1);
+    expected.replace(0, kept.size() + 1, kept + u'\0');
+    return expected;
+}
+
 // One node {50, 12.5}: column 0 shows "50", column 1 "12.5 %", column 2 "0 %"; a size of 3 still
 // fits "50" with its terminator, a size of 0 leaves the buffer untouched, and row 3 gets an empty
 // text.
@@ -148,6 +157,23 @@
     EXPECT_EQ(CellText(dialog, Control(4), 0, 0, 0), u"########") << "no room: nothing is written";
     EXPECT_EQ(CellText(dialog, Control(4), 0, 2, 8), std::u16string(u"0 %\0####", 8));
     EXPECT_EQ(CellText(dialog, Control(4), 3, 0, 8), std::u16string(u"\0#######", 8)) << "a row without a node";
+}
+
+// A text longer than its room keeps its first characters and is still terminated within the size;
+// the buffer behind the terminator stays untouched.
+TEST_F(PanelDialogTest, ACellTextTooLongForTheBufferIsCutAndTerminated) {
+    Dict().Set(kLevelProfileKey, panel_test::Nodes({{50, 12.5f}}));
+    RefreshEngravePanel(object.get());
+    const HWND dialog = object->panelDialog;
+    // One case written out, so that the test does not rest on CutText alone.
+    EXPECT_EQ(CellText(dialog, Control(4), 0, 1, 4), std::u16string(u"12.\0####", 8));
+    const std::u16string texts[] = {u"50", u"12.5 %", u"0 %"};
+    for (int column = 0; column < 3; ++column) {
+        for (int size = 1; size <= 8; ++size) {
+            EXPECT_EQ(CellText(dialog, Control(4), 0, column, size), CutText(texts[column], size))
+                << "column " << column << ", size " << size;
+        }
+    }
 }
 
 TEST_F(PanelDialogTest, TheRefreshShowsNoMoreRowsThanTheRecordHoldsNodes) {
